A D-Bus browser pointed at a node object gets stuck. Introspecting "/Node/12" gives the node's interface but lists no objects below it, and introspecting "/Node/12/Attribute", "/Node/12/Columns" or "/Node/12/Pictures" gives nothing, although calls one level further down are answered. Script authors have to know those paths by heart. Introspection of a live node should list what can be called below it: its attribute indices, its column keys and, for a diagram node, its picture collections. Interface descriptions, the root listing and the answers to calls must stay as they are.

introspect has two kinds of answer today. For "/" it returns two fixed node elements, Application and Comparison. For any other path it asks InterfaceAt for an interface name and returns that interface's XML, or an empty QString when the name is empty. It never adds a child element for any path except the root, so a generic D-Bus browser that walks the tree by introspection has nowhere to go from a node.

The gap is wider on the intermediate paths. In parseNodePath a rest of one element is valid only when it is "Children" or "Attributes". "/Node/12/Columns" therefore stays invalid, InterfaceAt gives it no interface, and introspect returns an empty text. The same happens for "/Node/12/Attribute" and "/Node/12/Pictures". Yet "/Node/12/Attribute/0" and "/Node/12/Pictures/Left" are valid paths, so the tree has real objects behind levels that describe themselves as empty.

I want to leave the meaning of valid alone. It decides which paths have an interface, and through InterfaceAt it decides which calls are accepted. If I marked "/Node/12/Columns" as valid, InterfaceAt would call it an IZVCollection, and a method call on it would reach code that expects a second element. These levels are not objects with methods, only places with something below them. Listing children therefore has to be a separate question from having an interface.

That question can still use the parsed path. parseNodePath keeps the id and the rest even when the form is invalid, so introspect can parse the path itself, look up the node by its id and ask which elements may follow the rest. I put this in a helper, childNames, which takes a live node and a NodePath and returns plain names. A second small helper, nodeElements, turns names into XML. The root can use it too, and its text stays the same, character for character.

The names come from what the program already knows. For the columns, CZVNode::ColumnKeys gives the seven keys in the order of GetColumnValues. For the attributes, the collection of a node holds one attribute object per attribute name of the row, so the indices run from 0 to the size of getAttributeNames minus one. For the pictures, the four names are currently spelled out in parseNodePath and again in pictureKind. A third copy in the introspection code would invite a mismatch, so I move them into one table, kPictures, which all three read.

With the table, pictureKind loses its chain of comparisons and its fallback to Merge. It looks the name up and takes the kind from the entry. The lookup cannot return null there, because parseNodePath accepts a picture path only when the same lookup succeeds. The accepted names remain Left, Right, Base and Merge, each with the same kind as before, so calls on picture collections see no difference.

Only a live node should list children. InterfaceAt deliberately treats a well-formed path whose object has gone as an IZVNode, so that a caller gets a node's reply and not an unknown-object error. I keep that, so the interface XML is still returned for such a path. Its children would be misleading, though, because there is no row from which to count attributes. When the registry has no node of that number, introspect adds nothing, and the answer is exactly today's.

"Pictures" is offered only when the node is a CZVDiagramNode. Calls on a picture path of another node are tolerated, but advertising four collections that can never hold a file there would send a user of a browser the wrong way. For a diagram node I list all four kinds even before any export, because the path is usable at that point and the list then does not depend on what was exported last.

Reading attribute names from a row raises one more point. handleMessage installs the manager of the node's own document before it passes a call on, so that a node of a background document is answered with its own manager. getAttributeNames probably reads settings through the current manager as well. Without the same guard, introspection could list a different number of attributes than get_Count reports for the same node.

I therefore move the choice of manager out of handleMessage into managerOf and use it in both places. The rule is unchanged: the document found through the row's view when there is one, otherwise CZeltaVineManager::getGlobal(). A stand-in node without a row still takes the second branch. The registry lookup with its dynamic_cast also becomes a helper, liveNode, since introspect would otherwise be the third place to repeat it.

Take "/Node/12/Columns" with node 12 alive. Under the present lines the interface name is empty and the result is an empty QString. Under the new lines the interface part is still empty, but the rest has one element, "Columns", so the result is seven node elements, one per key, starting with the one for "name". "/Node/999/Columns", with no object of that number, is empty before and after.

Take "/Node/12" for a plain node whose row has three attribute names. Today the result is the IZVNode interface and a newline. The new result begins with that same text and continues with node elements for Children, Attributes, Attribute and Columns. Following Attribute then gives the names 0, 1 and 2, where the present code gives an empty text. A client that parses the XML only for the interface finds it where it was, with more elements after it.

I considered listing the nodes below "/Node/12/Children" too, but child nodes live at their own "/Node/<id>" paths and not under their parent, so a listing there would name paths that do not exist. The items of that collection already carry the right paths. For the same reason the root keeps its two entries, and the comment that nodes are reached through the paths that calls return stays true. Leaf paths such as "/Node/12/Attribute/0" also get no children, because the rest then has more than one element.

A test should pin the listing of a plain node and of a diagram node, where only the second has Pictures. It should compare the indices under Attribute with the collection's get_Count, and the names under Columns with ColumnKeys in the same order. It should also check that a gone node's path still gives just the interface, that the root text is unchanged, and that a method call on "/Node/12/Columns" is still refused with UnknownObject. Finally, each listed path that has an interface should get a non-empty answer from InterfaceAt, which keeps the listing and the dispatch in agreement.

@@ -3,6 +3,8 @@
  * receives every call below "/". handleMessage derives the interface from the path, checks member
  * and signature against the interface tables, and passes the call to the object meant. Attribute
  * and collection objects are built for a single call; node objects come from the registry.
+ * introspect describes the same paths and lists what lies below a live node, so that a D-Bus
+ * browser can walk from the node to its attributes, columns and pictures.
  * Register must succeed before calls arrive, and Revoke undoes it. A client that takes the root
  * node is watched until it leaves the bus, when ClientLeft makes the view forget it.
  */
@@ -35,6 +37,28 @@
 }
 
 const QString kStandardPrefix = "org.freedesktop.DBus.";
+
+// A picture collection of a diagram node: the last element of its path and the kind it stands for.
+struct PictureName {
+    const char* name;
+    CZVDiagramNode::Kind kind;
+};
+
+// The only names accepted below "/Node/<id>/Pictures", in the order introspection lists them.
+constexpr PictureName kPictures[] = {
+    {"Left", CZVDiagramNode::Left},
+    {"Right", CZVDiagramNode::Right},
+    {"Base", CZVDiagramNode::Base},
+    {"Merge", CZVDiagramNode::Merge},
+};
+
+// The entry of that name, or null.
+const PictureName* findPicture(const QString& name)
+{
+    for (const PictureName& picture : kPictures)
+        if (name == picture.name) return &picture;
+    return nullptr;
+}
 
 // A path below "/Node/<id>": the node's number and what follows.
 struct NodePath {
@@ -64,18 +88,14 @@
     else if (n == 1) p.valid = p.rest[0] == "Children" || p.rest[0] == "Attributes";
     else if (n == 2 && p.rest[0] == "Attribute") p.rest[1].toUInt(&p.valid);
     else if (n == 2 && p.rest[0] == "Columns") p.valid = true;
-    else if (n == 2 && p.rest[0] == "Pictures")
-        p.valid = p.rest[1] == "Left" || p.rest[1] == "Right" || p.rest[1] == "Base" || p.rest[1] == "Merge";
+    else if (n == 2 && p.rest[0] == "Pictures") p.valid = findPicture(p.rest[1]) != nullptr;
     return p;
 }
 
 CZVDiagramNode::Kind pictureKind(const QString& name)
 {
-    if (name == "Left") return CZVDiagramNode::Left;
-    if (name == "Right") return CZVDiagramNode::Right;
-    if (name == "Base") return CZVDiagramNode::Base;
-    // parseNodePath lets through only the four picture names, so what remains here is "Merge".
-    return CZVDiagramNode::Merge;
+    // parseNodePath lets through only the names of kPictures, so the entry is always found.
+    return findPicture(name)->kind;
 }
 
 // One call on a node path; node may be a stand-in without a row.
@@ -96,6 +116,58 @@
     auto* diagram = dynamic_cast<CZVDiagramNode*>(&node);
     return CZVCollection::CreateFromTexts(diagram ? diagram->LastExport(pictureKind(p.rest[1])) : QStringList())
         .Call(member, args);
+}
+
+// The registered node of that number, or null when it has gone or never was.
+CZVNode* liveNode(std::uint64_t id)
+{
+    return dynamic_cast<CZVNode*>(CZVAutomationObjects::Find(id));
+}
+
+// Found through the node's own view, not the current document, so a node of a document in the
+// background is answered with its own manager. A node without a row gets the current manager.
+CZeltaVineManager* managerOf(const CZVNode& node)
+{
+    CBrowserDoc* doc = node.GetRow() ? CZVAutomationView::DocumentOf(node.GetRow()->getView()) : nullptr;
+    return doc ? &doc->GetManager() : CZeltaVineManager::getGlobal();
+}
+
+// The names that can follow the path p of a live node. "/Node/12/Columns" and its like are not
+// valid for calls, because no object answers there, but they have children all the same.
+QStringList childNames(CZVNode& node, const NodePath& p)
+{
+    QStringList names;
+    // Picture paths of other nodes are answered too, but with nothing in them, so they are not
+    // listed.
+    const bool isDiagram = dynamic_cast<CZVDiagramNode*>(&node) != nullptr;
+    if (p.rest.isEmpty()) {
+        names << "Children" << "Attributes" << "Attribute" << "Columns";
+        if (isDiagram) names << "Pictures";
+        return names;
+    }
+    // Attributes, columns and pictures themselves are leaves.
+    if (p.rest.size() > 1) return names;
+    const QString& what = p.rest[0];
+    if (what == "Attribute") {
+        // One object per attribute name, as in the node's attribute collection.
+        const int count = node.GetRow() ? int(node.GetRow()->getAttributeNames().size()) : 0;
+        for (int i = 0; i < count; ++i) names << QString::number(i);
+    } else if (what == "Columns") {
+        for (const char* key : CZVNode::ColumnKeys()) names << key;
+    } else if (what == "Pictures" && isDiagram) {
+        for (const PictureName& picture : kPictures) names << picture.name;
+    }
+    // "Children" and "Attributes" list nothing: their items have paths of their own elsewhere.
+    return names;
+}
+
+// The introspection elements of child objects. The names are path elements, so they hold no
+// character that XML would need escaped.
+QString nodeElements(const QStringList& names)
+{
+    QString xml;
+    for (const QString& name : names) xml += "<node name=\"" + name + "\"/>\n";
+    return xml;
 }
 
 QDBusMessage errorReply(const QDBusMessage& message, HRESULT hr)
@@ -195,7 +267,7 @@
     const NodePath p = parseNodePath(path);
     if (!p.valid) return {};
     if (p.rest.isEmpty()) {
-        auto* node = dynamic_cast<CZVNode*>(CZVAutomationObjects::Find(p.id));
+        CZVNode* node = liveNode(p.id);
         // A well-formed path whose object has gone still counts as a node, so the caller gets a
         // reply from a node without a row and not an unknown-object error.
         return node ? node->InterfaceName() : "IZVNode";
@@ -208,9 +280,19 @@
 {
     // The root lists just the two fixed objects; nodes are reached through the paths that calls
     // return.
-    if (path == "/") return "<node name=\"Application\"/>\n<node name=\"Comparison\"/>\n";
+    if (path == "/") return nodeElements({"Application", "Comparison"});
+    QString xml;
     const QString interface = InterfaceAt(path);
-    return interface.isEmpty() ? QString() : ZVAutomationInterfaces::InterfaceXml(interface) + "\n";
+    if (!interface.isEmpty()) xml = ZVAutomationInterfaces::InterfaceXml(interface) + "\n";
+    // Asked for paths without an interface too: "/Node/12/Columns" only lists what is below it.
+    // For a path that is no node path the id is 0, which no object has.
+    const NodePath p = parseNodePath(path);
+    if (CZVNode* node = liveNode(p.id)) {
+        // The same manager as for a call, so the attributes listed are those a call would count.
+        CZVCurrentManagerGuard current(managerOf(*node));
+        xml += nodeElements(childNames(*node, p));
+    }
+    return xml;
 }
 
 bool CZVAutomationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -260,15 +342,12 @@
         reply = m_application->GetComparison()->Call(message.member(), message.service());
     } else {
         const NodePath p = parseNodePath(path);
-        auto* node = dynamic_cast<CZVNode*>(CZVAutomationObjects::Find(p.id));
+        CZVNode* node = liveNode(p.id);
         // Declared outside any condition, so the reference below stays valid until the reply is
         // made.
         CZVNode gone(nullptr, p.id);
         CZVNode& target = node ? *node : gone;
-        // Found through the node's own view, not the current document, so a node of a document in
-        // the background is answered with its own manager.
-        CBrowserDoc* doc = target.GetRow() ? CZVAutomationView::DocumentOf(target.GetRow()->getView()) : nullptr;
-        CZVCurrentManagerGuard current(doc ? &doc->GetManager() : CZeltaVineManager::getGlobal());
+        CZVCurrentManagerGuard current(managerOf(target));
         reply = callNode(target, p, message.member(), message.arguments());
     }
     connection.send(FAILED(reply.hr) ? errorReply(message, reply.hr) : message.createReply(reply.out));
